The Null back end test should also catch a back end that asks the live X server about a pointer grab, a window looked up by its id, its child windows, or the window hit at a point. Today such a leak passes unnoticed, although these answers must be empty too.

The test sets up a live X server whose state the display areas would report, then expects them to answer as if no display existed. That only proves something for the functions it calls. The present expectations cover foregroundWindow, windowAtPoint, listTopLevelWindows and keyboardGrabbedElsewhere, but none passes a window id and none concerns the pointer. If pointerGrabbedElsewhere or windowFacts still connected to the server under the Null back end, the test would pass all the same.

Calling pointerGrabbedElsewhere alone is not enough. The only grab the test asserts is the keyboard's, so even an answer taken from the server would normally be false, the same as the correct Null answer. I therefore also take an active pointer grab on the root, and assert XCB_GRAB_STATUS_SUCCESS as the keyboard grab does. A server-backed answer is then true, and EXPECT_FALSE fails on it. The same reasoning applies to listChildWindows, which would give an empty list for a window without children whichever back end served it, so the test's window gets a child first.

The child is placed at 0, 0 in its parent with a size of 50 by 50. The parent is made at 10, 10 on the root, so the child covers 10 to 59 on both axes and contains the root point 50, 50 that windowAtPoint already uses. For that point, a leaking deepestChildAt would give the child's id and a leaking windowHitAt the id of a top-level window, while the Null back end must give 0 for both. Likewise topLevelOf(window) must give 0 rather than the window, and windowFacts(window) must hold no value.

These expected values follow from the contract in the window headers: without a display, each of these functions answers 0, empty or false, and the Null back end promises the same. I leave cursorHidden out, because an ordinary visible cursor gives false on a real server too, so the check would prove nothing without more set-up. The comment at the top lists what the server holds, so it has to mention the child window and the pointer grab as well. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The Null back end beside a live X server of the test's own: DISPLAY names
 // the server, QX_PLATFORM_BACKEND=null chooses the Null back end and Qt runs
 // offscreen. The display areas must leave the server alone, although it
-// holds a window, the active window and a keyboard grab they would report.
+// holds a window with a child, the active window and grabs of the keyboard
+// and the pointer they would report.
 #include "qx/platform/backend.h"
 #include "qx/platform/clipboard.h"
 #include "qx/platform/display.h"
@@ -36,13 +37,27 @@
             nullptr),
         &std::free);
     ASSERT_TRUE(grab && grab->status == XCB_GRAB_STATUS_SUCCESS);
+    auto pointerGrab = std::unique_ptr<xcb_grab_pointer_reply_t, decltype(&std::free)>(
+        xcb_grab_pointer_reply(server.connection(),
+            xcb_grab_pointer(server.connection(), 0, server.root(), 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
+                XCB_WINDOW_NONE, XCB_CURSOR_NONE, XCB_CURRENT_TIME),
+            nullptr),
+        &std::free);
+    ASSERT_TRUE(pointerGrab && pointerGrab->status == XCB_GRAB_STATUS_SUCCESS);
+    server.make(0, 0, 50, 50, window); // a child, under the point asked about below
 
     EXPECT_FALSE(displayReachable());
     EXPECT_EQ(rootWindow(), 0u);
     EXPECT_EQ(foregroundWindow(), 0u);
     EXPECT_EQ(windowAtPoint(50, 50), 0u);
+    EXPECT_EQ(windowHitAt(50, 50), 0u);
+    EXPECT_EQ(deepestChildAt(window, 50, 50), 0u);
+    EXPECT_EQ(topLevelOf(window), 0u);
+    EXPECT_FALSE(windowFacts(window));
     EXPECT_TRUE(listTopLevelWindows(true).empty());
+    EXPECT_TRUE(listChildWindows(window).empty());
     EXPECT_FALSE(keyboardGrabbedElsewhere());
+    EXPECT_FALSE(pointerGrabbedElsewhere());
     EXPECT_FALSE(inputIdleMilliseconds());
     ErrorCode error = error::success;
     EXPECT_FALSE(grab::RegionGrabber::open({0, 0, 64, 64}, false, &error));
